A channel with a constant offset can report a near-zero dominant frequency or a spurious lowest spectral peak, because the offset swamps a quieter tone. Frequency analysis should disregard the channel's mean level, so that offset renders still show their real pitch.

AveragedPower multiplies the raw samples by the Hann window and transforms them. Only bins from 1 upwards are accumulated, so the comment there is right that bin 0 never becomes a peak. A Hann window, however, spreads a constant over the neighbouring bins as well: in a whole segment, bin 1 receives half the magnitude of bin 0. An offset that is larger than the tone therefore wins at bin 1. The program runs AnalyseChannel on both rendered channels and can also ask for SpectrumPeaks, and both probably take their spectrum from this function.

I take the mean of the finite samples of x once, before the segments are built, and subtract it from each sample inside x before windowing. Skipping bin 1 as well would be shorter, but it would discard real low tones, and with m = 16 at 48000 Hz that bin is already 3000 Hz. A separate mean per segment would remove more of a slow tone, and it would need special care where a segment reaches outside x. One mean for the whole of x removes just the constant part, although a tone with less than a full period in x also loses some of its level.

Take 65536 frames at 48000 Hz holding an offset of 0.5 and a 1000 Hz sine of amplitude 0.1. In a whole segment of m = 65536, the offset now gives bin 1 a magnitude of about 0.5 x m / 4 = 8192, while the sine reaches at most about 1638, so the strongest bin lies near 0.73 Hz. With the mean removed, the offset contributes almost nothing and the sine is strongest. A channel that is 0.5 throughout currently leaves power in bin 1; afterwards every windowed value is 0, and so is the power.

Frames outside x must stay at 0 and not become minus the mean, so the subtraction applies only inside the bounds check. NaN minus the mean is still NaN, so the existing isfinite test still turns such samples into 0, which now sits level with the mean. If no sample is finite, the mean stays 0 and nothing is divided by zero. The weight depends on the window and on which frames of each segment lie inside x, not on the sample values, so its calculation needs no adjustment. A test should pin the offset sine for both the dominant frequency and the strongest spectral peak, a constant channel that yields no peak, and an offset sine with one NaN in it.

@@ -60,6 +60,7 @@
 // power of two that fits, at most kAnalysisSegment); *segmentsUsed counts the segments. Empty
 // below 16 frames. *weight, when given, is the power a stationary signal would leave summed,
 // in units of one whole segment's (the parts of segments outside x count nothing).
+// The mean of x is taken out first, so that a constant offset adds no power.
 std::vector<double> AveragedPower(const float* x, size_t n, size_t* segmentSize, int64_t* segmentsUsed,
                                   double* weight = nullptr)
 {
@@ -69,6 +70,16 @@
     *segmentsUsed = 0;
     // An early return leaves *weight as the caller set it, so callers start it at 0.
     if (!x || m < 16) return {};
+    // The window spreads a constant into bin 1 as well as bin 0, where it could outweigh a quiet
+    // tone. The mean is that of the finite samples, taken once for the whole of x.
+    double mean = 0.0;
+    size_t finite = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i])) continue;
+        mean += double(x[i]);
+        ++finite;
+    }
+    if (finite) mean /= double(finite);
     // Segments half overlapping from half a segment before the start to half a segment
     // before the end (silence outside x), so that the windows add up to the same weight for
     // every frame; when there would be too many, they are spread evenly over the same span.
@@ -89,10 +100,10 @@
             start = -half + int64_t(double(length) * double(seg) / double(segments - 1) + 0.5);
         for (size_t i = 0; i < m; ++i) {
             const int64_t at = start + int64_t(i);
-            const float v = at >= 0 && at < length ? x[at] : 0.0f;
+            const double v = at >= 0 && at < length ? double(x[at]) - mean : 0.0;
             // One NaN would spread to every bin of the transform, so non-finite samples enter as
-            // 0. They still count in the weight below.
-            re[i] = std::isfinite(v) ? double(v) * window[i] : 0.0;
+            // 0, level with the mean. They still count in the weight below.
+            re[i] = std::isfinite(v) ? v * window[i] : 0.0;
             im[i] = 0.0;
             if (at >= 0 && at < length) inside += window[i] * window[i];
         }
